A body that has gone to sleep stays frozen in mid-air when its support disappears. A crate asleep on a floor keeps hovering after the floor's collider is disabled or its object destroyed, and a body asleep at the end of a joint keeps hanging after the rigidbody it is joined to leaves. The same happens when layer rules stop a resting pair from colliding, and sleepers that overlap stay overlapped when an ignored layer pair is allowed again. Such bodies should wake and react from the next physics step. Unrelated sleepers should stay asleep.

The problem comes from how Bullet treats rest. Once an island of bodies has been still for a while it is marked as sleeping, and from then on Bullet neither integrates those bodies nor runs collision for a pair in which both sides are inactive. That saves a lot of time, but it moves a duty to the program: whoever takes away a support has to wake what was resting on it. None of the places I am looking at does that itself.

When a collider is unregistered, its body is either removed through RemoveBody or torn down and marked needsRebuild. Unregister for a rigidbody tears down the solo bodies that ride on it and then removes the rigidbody's own body. ObjectDestroyed removes the bodies of an owner that went first. Taking a body out of a Bullet world does not activate its neighbours. RemoveBody's contract speaks of telling whoever was touched, not of waking them. If it does wake someone, a second activation is harmless.

IgnoreLayerCollision has the same weakness in a different form. It only sets or clears bits in impl_->ignore, and those bits matter when Bullet next considers a pair. A sleeping body has no reason to move when its pair is forbidden, and two sleepers that overlap are not tested when their pair is allowed again.

A concrete case: a unit box sleeps on a floor whose top is at y = 0, so its centre is at about 0.5. The floor's collider is disabled. Today the box is still at 0.5 after the next step, and after a hundred more, until something else activates it. With the wake in place and the default gravity of -9.81, one step of 0.02 seconds gives it a downward speed of about 0.196 and moves it to roughly 0.496, and it keeps falling from there.

The simplest cure would be to activate every body on each of these occasions. I reject that because disabling a single pickup would then wake every crate in the scene, and a scene that loses objects regularly would hardly ever sleep. The wake should reach only bodies that could have depended on the thing that changed.

To find those I ask the broadphase. Bullet keeps a bounding box for each object and aabbTest walks its tree, so a query with the leaving body's own box returns whatever lies against it without a pass over the whole world. The boxes are slightly generous, so a body that is merely very close may wake too. That costs a short spell of simulation, whereas missing a real dependant leaves it floating. Only direct neighbours need waking, because Bullet's island handling brings the rest of a stack back once one member is active.

Contact is not the only kind of support. A body can hang from a joint well outside the other body's box, so I also go through the joint records and wake both ends of any constraint that names the leaving body's id. A joint to the world has a static body at its other end, and the wake skips static and kinematic objects, so that end needs no special case. This relies on the constraint still existing at that moment. What happens when the joint component itself leaves first is decided elsewhere and still has to be checked there.

Order matters in the removal paths. The wake has to come before RemoveBody or Teardown, because afterwards there is neither a box to query nor a constraint to follow. Waking early is safe, since activate also resets Bullet's deactivation timer, so the body stays active well past the next step. For a collider I also wake before the collider is taken out of the body's list, because IsTrigger reads the first entry of that list. A trigger holds nothing up, so its departure should disturb nobody.

The riders in the rigidbody path need their own call. If an object carries a rigidbody and a solo collider, and the rigidbody is unregistered first, the rider's Bullet body is torn down there. When the collider follows, its record has no Bullet body left and the wake would find nothing to query. Waking before that Teardown closes the sequence. The same reasoning covers a compound body that loses several colliders in one go: the first removal does the waking and later ones return early.

For rules that turn against an existing contact, I prefer a check in FixedStep over one in IgnoreLayerCollision. The ignore mask is only one input to ShouldCollide. The owner's layer and the rigidbody's excludeLayers are plain fields that game code changes without calling anything here. Just before stepSimulation, the manifolds from the previous step are still in the dispatcher, including those of sleeping pairs. Any solid contact there that ShouldCollide now refuses is a support that has just been withdrawn, so both sides wake. One look therefore covers all three ways of changing the rule.

That check has a cost, because it visits every manifold in every step. The work per manifold is a few comparisons, in proportion to the contacts Bullet is handling anyway. It should not repeat for the same pair either, since NearCallback is documented to drop the contact cache of forbidden pairs at once, so the manifold is gone after the step that follows.

Allowing a pair again cannot use the same check, because a forbidden pair has no manifold to find. Here IgnoreLayerCollision does the work itself: after clearing the bits, it takes each body on the first layer, queries around it, and wakes neighbours on the second layer that ShouldCollide accepts. Two overlapping unit boxes asleep at x = 0 and x = 0.4 stay interpenetrating today after the layers are allowed to meet. With the wake, Bullet tests them in the next step and starts to push them apart. I run this only if the pair was really ignored before, so code that calls the function with false every frame does not keep a pile awake.

Impl and its nested types are private to PhysicsWorld, so a free function in this file cannot name them. Making the helpers templates that deduce those types keeps them local to this source and leaves the shared header alone. BodyRec gives the way back from a Bullet object to its record, which keeps the layer and trigger tests on the same data the collision rules use.

Tests should first let a body fall asleep and assert IsSleeping, otherwise they would pass without the wake. From there I would pin down disabling the floor's collider, destroying the floor object, removing a rigidbody from which another hangs by a joint, ignoring the layer pair, and setting excludeLayers, each followed by a check that the body has dropped. Two negative cases matter as much: a sleeper far from the removed collider stays asleep, and so does one inside a trigger that is disabled. For the re-allowed pair, a second call with false should leave sleepers undisturbed.

@@ -4,6 +4,10 @@
  * world dirty; the Bullet bodies come later, from Sync, which runs inside FixedStep or on demand
  * through BodyOf. Unregistering takes the affected Bullet bodies out at once and leaves any
  * regrouping to the next Sync.
+ *
+ * Bullet does not look at sleeping bodies again by itself. Whatever takes away the thing a sleeper
+ * rests on or hangs from, or changes which bodies may meet, therefore has to wake it; the helpers
+ * at the top do that for the bodies concerned and leave the others asleep.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -16,6 +20,83 @@
 namespace lakeside {
 
 using namespace physics_detail;
+
+// The helpers are templates because Impl and its records are private to PhysicsWorld: their types
+// can be deduced here but not named.
+namespace {
+
+// Static and kinematic objects do not fall, so they are left as they are. An awake body is
+// activated too: it may be about to fall asleep, and this restarts its timer.
+void Wake(btCollisionObject& o) {
+    if (!o.isStaticOrKinematicObject()) o.activate(true);
+}
+
+// Calls fn with every other object whose bounding box overlaps the one of center. Bullet's boxes
+// are a little larger than the shapes, so whatever rests on center is among them.
+template <class Fn>
+void ForEachNear(btBroadphaseInterface& broadphase, const btCollisionObject& center, Fn fn) {
+    struct Visitor : btBroadphaseAabbCallback {
+        Visitor(const btCollisionObject& c, Fn& f) : self(c), visit(f) {}
+        bool process(const btBroadphaseProxy* p) override {
+            auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+            if (o != &self) visit(*o);
+            return true;
+        }
+        const btCollisionObject& self;
+        Fn& visit;
+    };
+    const btBroadphaseProxy* proxy = center.getBroadphaseHandle();
+    if (!proxy) return;
+    Visitor visitor(center, fn);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, visitor);
+}
+
+// Wakes what b may be holding: its neighbours and the bodies joined to it. Has to run while b is
+// still in the Bullet world; afterwards it has neither a box nor constraints. Triggers hold nothing.
+template <class State, class Record>
+void WakeDependents(State& m, const Record& b) {
+    if (!b.body || b.IsTrigger()) return;
+    // Direct neighbours are enough: Bullet wakes the rest of a pile through its islands.
+    ForEachNear(m.broadphase, *b.body, [](btCollisionObject& o) { Wake(o); });
+    for (auto& j : m.joints) {
+        if (!j.constraint || (j.bodyA != b.id && j.bodyB != b.id)) continue;
+        Wake(j.constraint->getRigidBodyA());
+        Wake(j.constraint->getRigidBodyB());
+    }
+}
+
+// Wakes both sides of every solid contact that the rules no longer allow, whether the ignore
+// mask, an object's layer or a rigidbody's excludeLayers changed since the last step.
+template <class State>
+void WakeReleased(State& m) {
+    for (int i = 0; i < m.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* contact = m.dispatcher.getManifoldByIndexInternal(i);
+        if (contact->getNumContacts() == 0) continue;
+        auto* a = State::BodyRec(contact->getBody0());
+        auto* b = State::BodyRec(contact->getBody1());
+        if (!a || !b || a->IsTrigger() || b->IsTrigger() || m.ShouldCollide(a, b)) continue;
+        Wake(*a->body);
+        Wake(*b->body);
+    }
+}
+
+// Wakes neighbours on the two layers that may meet under the current rules. Bullet skips a pair
+// while both sides are inactive, so overlapping sleepers would never be pushed apart.
+template <class State>
+void WakeMeeting(State& m, int layerA, int layerB) {
+    for (auto& [id, rec] : m.bodies) {
+        if (!rec->body || rec->owner->layer != layerA) continue;
+        auto* first = rec.get();
+        ForEachNear(m.broadphase, *first->body, [&m, first, layerB](btCollisionObject& o) {
+            auto* second = State::BodyRec(&o);
+            if (!second || second->owner->layer != layerB || !m.ShouldCollide(first, second)) return;
+            Wake(*first->body);
+            Wake(o);
+        });
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     dispatcher.setNearCallback(&NearCallback);
@@ -88,9 +169,13 @@
         // and 8 sets bit 8 in ignore[3] and bit 3 in ignore[8].
         impl_->ignore[a] |= 1u << b;
         impl_->ignore[b] |= 1u << a;
-    } else {
+        // Sleepers that lose a contact this way are woken by the next FixedStep.
+    } else if (GetIgnoreLayerCollision(a, b)) {
         impl_->ignore[a] &= ~(1u << b);
         impl_->ignore[b] &= ~(1u << a);
+        // Only on a real change, so that repeating the call does not keep a pile awake. A pair
+        // that was ignored has no contact yet, which is why FixedStep could not find it.
+        WakeMeeting(*impl_, a, b);
     }
 }
 
@@ -110,6 +195,9 @@
     m.CheckShapes();
     m.Sync();
     m.PreStep();
+    // The contacts of the previous step are still there, even between sleepers; the step below
+    // drops those that the rules now forbid.
+    WakeReleased(m);
     // Zero substeps makes Bullet advance once by exactly dt instead of accumulating time and
     // interpolating.
     m.dynamics.stepSimulation(dt, 0, dt);
@@ -124,7 +212,10 @@
     for (auto& [id, b] : impl_->bodies)
         if (b->owner == object) stale.push_back(b.get());
     // Exits wait for the next step: delivering here could re-enter this loop.
-    for (Impl::Body* b : stale) impl_->RemoveBody(b, false);
+    for (Impl::Body* b : stale) {
+        WakeDependents(*impl_, *b);
+        impl_->RemoveBody(b, false);
+    }
 }
 
 void PhysicsWorld::Register(Collider* c) {
@@ -143,6 +234,8 @@
     auto it = m.colliderBody.find(c);
     if (it == m.colliderBody.end()) return;
     Impl::Body* b = it->second;
+    // Before the collider leaves the list, because the list tells whether this is a trigger.
+    WakeDependents(m, *b);
     m.colliderBody.erase(it);
     b->colliders.erase(std::remove(b->colliders.begin(), b->colliders.end(), c), b->colliders.end());
     // A rigid body outlives its last collider, since its rigidbody still needs a Bullet body for
@@ -177,6 +270,8 @@
     for (auto& [id, b] : m.bodies)
         if (b->kind == Impl::Kind::Solo && b->rb == rb) riders.push_back(b.get());
     for (Impl::Body* b : riders) {
+        // If the rider's collider leaves next, there is no Bullet body left to search around.
+        WakeDependents(m, *b);
         m.Teardown(*b);
         b->rb = nullptr;
         b->needsRebuild = true;
@@ -184,7 +279,11 @@
     auto it = m.byKey.find(rb);
     // The colliders it held are regrouped at the next Sync: under an enabled rigidbody higher up,
     // or else as a static body of their own object.
-    if (it != m.byKey.end()) m.RemoveBody(it->second, true);
+    if (it != m.byKey.end()) {
+        // First, while the constraints to joined bodies still exist.
+        WakeDependents(m, *it->second);
+        m.RemoveBody(it->second, true);
+    }
 }
 
 void* PhysicsWorld::BodyOf(Rigidbody* rb) {
